The test server always sends a whole file, even when a GET asks for part of it with a `Range` header. Browsers do this to seek in media or resume a download, so such pages cannot be tested as they run on a real host.

Answer a single byte range, including "from here on" and "the last N bytes", with 206 and just those bytes. Answer a range outside a non-empty file with 416. Successful whole-file answers should announce range support. HEAD, `If-Range`, empty files, and multiple or malformed ranges should still get the ordinary 200.

The last statement of `Answer` sends every file it has managed to open as a 200 with `body.str()` as the body. Besides the body itself, it varies only the media type, through `MediaTypeOf(path)`, and whether the body is included, through `!head`. Nothing in that call depends on a `Range` header, so a client that asks for a slice receives the complete file and has to find its slice itself.

HTTP allows that, since a server may ignore `Range`. It is still a poor stand-in for a real static host, because browsers behave differently once a server supports ranges. A media element can seek without loading everything, and an interrupted download can continue where it stopped. The server exists so that browser tests can load pages from it, and those code paths cannot be exercised while every answer is a full 200.

A file holding the ten bytes `0123456789` shows the difference. A GET with `Range: bytes=2-5` gets status 200, `Content-Length: 10` and all ten bytes under the present lines. Under the new lines it gets 206, `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body `2345`. With `Range: bytes=20-` the present answer is again the full 200, while the new one is 416 with `Content-Range: bytes */10`, which tells the client how long the file really is.

`Response` needs a way to carry `Content-Range` and `Accept-Ranges`, because it writes a fixed set of header lines. I add a trailing `fields` parameter that defaults to empty and is written after `Connection: close`, just before the blank line that ends the headers. Calls that do not pass it produce the same bytes as before. `Content-Length` comes from `body.size()`, so passing only the slice as the body makes the length right without further work. A separate function for partial answers would repeat the common headers for no gain.

Finding the header takes a small lookup, `HeaderOf`. Header names are case-insensitive, so it lowers the field name before comparing and expects its argument in lower case. It skips the request line, stops at the blank line that ends the headers, and trims spaces, tabs and the carriage return that `std::getline` leaves behind. A plain `find("Range:")` on the whole request would be shorter, but it would also match inside `If-Range:` and miss `range:`.

`RangeOf` has three outcomes to express: no usable range, a range to send, and a range that lies outside the file. An empty `std::optional` stands for the first and means the whole file. A `ByteRange` with a count of zero stands for the third, which is safe because a real range always covers at least one byte. An enum beside the struct would say the same with more code.

The bounds need care, because the last position in a range is inclusive. An end past the file is cut to `size - 1`, so `bytes=8-99` on the ten-byte file gives two bytes and `8-9/10`. An open end such as `bytes=4-` runs to the last byte. For a suffix, `bytes=-3` starts at position 7, and a suffix longer than the file gives the whole file, but as a 206. The suffix `bytes=-0` asks for nothing and therefore becomes a 416.

Malformed values fall back to the ordinary 200, which is what HTTP intends for a range a server cannot interpret. `Number` uses `std::from_chars` and requires the whole text to be digits, and `RangeOf` compares the two positions, so `bytes=a-5`, a number too large for `std::size_t`, and a reversed range like `bytes=5-2` all mean the whole file. Using `std::stoul` would be worse here, since it throws on bad input and accepts leading spaces and signs. A list such as `bytes=0-1,4-5` also fails the digit check and gets everything. Supporting it would mean writing a multipart body, which is a lot of machinery for a test server.

Three cases deliberately ignore a valid range. HTTP defines `Range` for GET, so a HEAD keeps reporting the full length. `If-Range` asks for a part only if the file still matches a given version, and the headers written here contain no `ETag` or `Last-Modified` to compare with, so the safe reading is that the version does not match. An empty file has no byte to offer, and the existing comment promises a 200 of length 0 for it. Returning early for size zero keeps that promise true even when a range is asked for.

I keep reading the whole file into memory and cut the slice from the string. Seeking in the `ifstream` would avoid loading the rest, but the total size is needed anyway for `Content-Range`, and the present code already loads complete files. The files of a test site are probably small enough for this not to matter.

A caller will notice two things. Successful whole-file answers now carry `Accept-Ranges: bytes`, on HEAD as well as GET, and a browser that sends a usable range receives 206 or 416 instead of 200. `BrowserPageTest` reads `Requests()`, and a browser that learns of range support may ask for the same media file several times. A test that counts such entries would have to allow for that, though pages made of scripts and styles are probably fetched whole as before.

A test should pin the ten-byte examples with their exact `Content-Range` and `Content-Length`: a closed range, an open one, a suffix, an end past the file, and a start at position 10, which is the first one outside. It should also check that a lower-case `range` header works. The fallbacks deserve checks too: HEAD with a range, `If-Range`, a list of ranges, a reversed range and an empty file should each give a 200 with the full length.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,15 +48,16 @@
 }
 
 // Content-Length gives the size of the body even when it is left out, as the answer to a HEAD
-// request needs.
+// request needs. `fields` holds further header lines, each with its line end.
 std::string Response(int status, const char* reason, const std::string& type, const std::string& body,
-                     bool withBody) {
+                     bool withBody, const std::string& fields = {}) {
   std::ostringstream out;
   out << "HTTP/1.1 " << status << ' ' << reason << "\r\n"
       << "Content-Type: " << type << "\r\n"
       << "Content-Length: " << body.size() << "\r\n"
       << "Cache-Control: no-store\r\n"
-      << "Connection: close\r\n\r\n";
+      << "Connection: close\r\n"
+      << fields << "\r\n";
   if (withBody) out << body;
   return out.str();
 }
@@ -69,6 +73,63 @@
   if (path.find("..") != std::string::npos || path.find('%') != std::string::npos) return {};
   if (path.back() == '/') path += "index.html";
   return path;
+}
+
+// The value of a request header, whose name is given in lower case; empty if it was not sent.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+  std::istringstream lines(request.substr(0, request.find("\r\n\r\n")));
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string field = line.substr(0, colon);
+    std::transform(field.begin(), field.end(), field.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    if (field != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return {};
+}
+
+// A number written in decimal digits alone; nothing for any other text or one too large.
+std::optional<std::size_t> Number(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A part of a file. A count of zero means that the part asked for lies outside the file.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five) for a file of `size` bytes. Nothing
+// means the whole file: for an empty file, a list of ranges, or a value that makes no sense.
+std::optional<ByteRange> RangeOf(const std::string& header, std::size_t size) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (size == 0 || header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+    return std::nullopt;
+  const std::string from = header.substr(unit.size(), dash - unit.size());
+  const std::string to = header.substr(dash + 1);
+  const std::optional<std::size_t> first = Number(from);
+  const std::optional<std::size_t> last = Number(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  // The last position is part of the range, and may be given past the end of the file.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -212,7 +273,22 @@
   // An empty file inserts nothing and sets the stream's fail bit, but str() still gives an empty
   // body, and the answer is a 200 of length 0.
   body << file.rdbuf();
-  SendAll(connection, Response(200, "OK", MediaTypeOf(path), body.str(), !head));
+  const std::string bytes = body.str();
+  // If-Range asks for a part only of a known version of the file. The answers name no version, so
+  // none can match, and the whole file is sent.
+  std::string wanted;
+  if (!head && HeaderOf(request, "if-range").empty()) wanted = HeaderOf(request, "range");
+  const std::optional<ByteRange> range = RangeOf(wanted, bytes.size());
+  if (!range)
+    return SendAll(connection, Response(200, "OK", MediaTypeOf(path), bytes, !head, "Accept-Ranges: bytes\r\n"));
+  const std::string total = std::to_string(bytes.size());
+  if (range->count == 0)
+    return SendAll(connection, Response(416, "Range Not Satisfiable", "text/plain", "range outside the file\n", true,
+                                        "Content-Range: bytes */" + total + "\r\n"));
+  const std::string span =
+      std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1);
+  SendAll(connection, Response(206, "Partial Content", MediaTypeOf(path), bytes.substr(range->first, range->count),
+                               true, "Content-Range: bytes " + span + "/" + total + "\r\n"));
 }
 
 }  // namespace e2e
